The window shape tests hardly tell across from down. Twips are converted with the same scale on both axes, the client area is inset by equal amounts at the left and the top, and the filled rows are compared only for circles. Code that mixed up the two axes could therefore pass. The rows are also compared by a total count, so a row delivered twice can hide a missing one. Please cover unequal scales, unequal insets and real ellipses, including rows that contain no pixel, and check that rows arrive once each from the top.

The weakness these tests share is symmetry. The row test takes one radius `r` from `box.width` and uses it for both `cx` and `cy`, which is right only because its three boxes are square. `ellipseSpans` promises more than that: it is declared to return the pixels whose centres lie inside the ellipse inscribed in the box. An implementation that used the width where it needs the height would satisfy all three of those boxes.

The same blind spot exists in the circle cases. The one with a 4-pixel border passes 4 for both the left and the top inset, and the cases around it use either 0 and 0 or 4 and 4. If `inscribedCircle` added the left inset to y and the top inset to x, the border case would still give {8, 4, 57, 57}. With insets of 4 and 23, the wide area has to give {8, 23, 57, 57}, while swapped insets would give {27, 4, 57, 57}. I also want the tall area with those insets, because there the spare 8 pixels fall on the vertical axis and the box becomes {4, 27, 57, 57}.

`TwipsPerPixel` keeps separate `x` and `y` scales, so it deserves a check where they differ. The existing `at120` probably has one resolution for both axes, judging by its name. I choose 120 dots per inch across and 96 down, which makes 12 and 15 twips per pixel. A box of {180, 180, 360, 360} twips then becomes {15, 12, 30, 24} pixels, and 10 by 10 pixels become 120 by 150 twips. These values divide evenly, so rounding cannot blur what the test is about.

For the rows I keep the pixel-by-pixel count as the reference and generalise its distance. Each offset is divided by its own half-axis before `std::hypot`, and a centre is inside when the result is under 1. For a square box this is the present comparison divided by the radius. Simply adding an oblong box to the present loop would not work. For {10, 20, 60, 20} it would compute r = 30 and place the centre at y = 50, below the whole box. The pixel at 10,30 lies inside the true ellipse, yet its distance there is about 35.4, so `EXPECT_LT` would reject correct output. With half-axes 30 and 10 and the centre at 40,30, the same pixel gets about 0.985 and is accepted.

The total count has a second gap. The first and last rows of a circle have the same width, so returning the first row twice and dropping the last leaves `covered` equal to `inside`, and every covered pixel still passes the distance check. I therefore follow the next permitted row and expect `span.y` to be no smaller. For the 57-pixel circle at y = 0, a second row 0 would then meet a `nextRow` of 1 and fail. Once the rows strictly increase, no pixel is counted twice, and the equal totals really mean equal sets of pixels.

I considered building the full list of expected spans and comparing vectors. That would be compact, but a failure would print whole lists, whereas the present per-pixel message names the offending position. Keeping both existing checks and adding the order check gives the same certainty with better messages.

The oblong boxes need some care, because a pixel centre exactly on the outline would make the result depend on floating-point rounding. I use 60 by 20 and 31 by 80. Working through the parity of the possible offsets shows that no centre can lie exactly on either outline, so the strict comparison is safe. The row test also needs a name that speaks of an ellipse, since it no longer covers circles alone.

Rows without any pixel inside deserve fixed numbers, independent of the counting loop. In a box of 2 by 20, both centres of a row are half the horizontal half-axis from the middle, so a row qualifies only within about 8.66 of the vertical centre. The outermost rows are 9.5 away and drop out, which leaves 18 rows, from 6 to 23 for a box starting at y = 5. Laid on its side, the same ellipse has two rows of 18 pixels each.

I leave one combination out on purpose: `inscribedCircle` with different twips per pixel across and down. Its declaration speaks of a square whose side is the smaller client dimension, and does not say whether that is measured in twips or pixels when the scales differ. Fixing an expected box there would invent a rule. The comment at the top should say that some cases now tell the axes apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between twips and pixels, the circle placed in a client area, and the rows
- * of pixels that fill it. The circles are compared with fixed boxes, the rows with a count made
- * pixel by pixel from the distance to the centre.
+ * of pixels that fill it or an ellipse. The circles are compared with fixed boxes, the rows with a
+ * count made pixel by pixel from the distance to the centre. Some cases of each differ across and
+ * down, so that a mix-up of the two axes shows.
  */
 #include "clock/WindowShape.h"
 
@@ -27,6 +28,17 @@
     EXPECT_DOUBLE_EQ(at120.dotsPerInchY(), 120);
 }
 
+// A screen may have another resolution across than down: here 12 twips per pixel across, 15 down.
+TEST(TwipsPerPixelTest, EachAxisHasItsOwnScale)
+{
+    const TwipsPerPixel scale = TwipsPerPixel::atDotsPerInch(120, 96);
+    EXPECT_DOUBLE_EQ(scale.dotsPerInchX(), 120);
+    EXPECT_DOUBLE_EQ(scale.dotsPerInchY(), 96);
+    // 180 twips are 15 pixels across, but 12 down.
+    EXPECT_EQ(scale.wholePixels({180, 180, 360, 360}), (PixelRect{15, 12, 30, 24}));
+    EXPECT_EQ(scale.twips(10, 10), (TwipsSize{120, 150}));
+}
+
 TEST(WindowShapeTest, InscribedCircleOfTheClientArea)
 {
     // The first case is 65 by 57 pixels: the shorter side gives the diameter, and half of the 8
@@ -37,6 +49,8 @@
         {"tall: the square is centred vertically", {855, 975, 15, 15, 0, 0}, {0, 4, 57, 57}},
         {"square", {1500, 1500, 15, 15, 0, 0}, {0, 0, 100, 100}},
         {"client area inset by a 4-pixel border", {975, 855, 15, 15, 4, 4}, {8, 4, 57, 57}},
+        {"wide, inset more at the top than at the left", {975, 855, 15, 15, 4, 23}, {8, 23, 57, 57}},
+        {"tall, inset more at the top than at the left", {855, 975, 15, 15, 4, 23}, {4, 27, 57, 57}},
         {"HiDPI: 7.5 twips per pixel", {1500, 750, 7.5, 7.5, 0, 0}, {50, 0, 100, 100}},
         {"empty client area", {0, 0, 15, 15, 4, 4}, {4, 4, 0, 0}},
     };
@@ -44,23 +58,33 @@
         EXPECT_EQ(inscribedCircle(c.metrics), c.box) << c.what;
 }
 
-TEST(WindowShapeTest, EllipseSpansCoverExactlyThePixelsInsideTheCircle)
+TEST(WindowShapeTest, EllipseSpansCoverExactlyThePixelsInsideTheEllipse)
 {
-    for (const PixelRect box : {PixelRect{4, 0, 57, 57}, PixelRect{10, 20, 200, 200}, PixelRect{0, 0, 1, 1}}) {
-        const double r = box.width / 2.0;
-        const double cx = box.x + r;
-        const double cy = box.y + r;
+    for (const PixelRect box : {PixelRect{4, 0, 57, 57}, PixelRect{10, 20, 200, 200}, PixelRect{0, 0, 1, 1},
+                                PixelRect{10, 20, 60, 20}, PixelRect{7, 3, 31, 80}}) {
+        const double rx = box.width / 2.0;
+        const double ry = box.height / 2.0;
+        const double cx = box.x + rx;
+        const double cy = box.y + ry;
+        // How far a pixel's centre, half a pixel in from its corner, is from the centre of the box,
+        // each direction in units of its half-axis: the outline of the ellipse is at 1.
+        const auto distance = [&](int x, int y) {
+            return std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+        };
         int inside = 0;
         for (int y = box.y; y < box.y + box.height; ++y) {
-            // A pixel counts when its centre, half a pixel in from its corner, lies strictly
-            // within the radius; the comparison adds 1 or 0.
+            // A pixel counts when its centre lies strictly inside; the comparison adds 1 or 0.
             for (int x = box.x; x < box.x + box.width; ++x)
-                inside += std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r;
+                inside += distance(x, y) < 1.0;
         }
         int covered = 0;
+        int nextRow = box.y;
         for (const PixelSpan& span : ellipseSpans(box)) {
+            // The rows come from the top, each once, so no pixel is counted twice.
+            EXPECT_GE(span.y, nextRow) << box.width << " by " << box.height;
+            nextRow = span.y + 1;
             for (int x = span.x; x < span.x + span.width; ++x) {
-                EXPECT_LT(std::hypot(x + 0.5 - cx, span.y + 0.5 - cy), r) << x << "," << span.y;
+                EXPECT_LT(distance(x, span.y), 1.0) << x << "," << span.y;
                 ++covered;
             }
         }
@@ -76,5 +100,18 @@
     EXPECT_TRUE(ellipseSpans({5, 5, 0, 4}).empty());
 }
 
+TEST(WindowShapeTest, NarrowEllipseLeavesOutRowsWithoutAPixelInside)
+{
+    // Both pixel centres of a row are half the horizontal half-axis from the middle, so they are
+    // inside only up to sqrt(0.75) * 10 = 8.66 above or below it. The first and the last of the 20
+    // rows have their centres 9.5 away and drop out.
+    const auto tall = ellipseSpans({3, 5, 2, 20});
+    ASSERT_EQ(tall.size(), 18u);
+    EXPECT_EQ(tall.front(), (PixelSpan{6, 3, 2}));
+    EXPECT_EQ(tall.back(), (PixelSpan{23, 3, 2}));
+    // On its side the same ellipse has two rows, each 18 pixels wide.
+    EXPECT_EQ(ellipseSpans({5, 3, 20, 2}), (std::vector<PixelSpan>{{3, 6, 18}, {4, 6, 18}}));
+}
+
 } // namespace
 } // namespace maruclock
